Adding a development scene anywhere but at the end of the list means renumbering by hand. `RegisterDevScenes` mixes written-out offsets from `DEV_SCENE_INDEX` with two separately started counters. As its own comment warns, a tenth tutorial step would push "tutorial-drag" onto the index "duel-test" uses. Make it possible to add a scene in any group without touching the numbers of the others, and without two development scenes landing on the same index. Today's scenes must keep their names, their indices and what they build, and the comments that describe the numbering should match.

`RegisterDevScenes` numbers its scenes in two ways. The sandbox, arena and duel scenes each write their offset from `DEV_SCENE_INDEX` into the call. The tutorial and garage scenes count with a local variable, `index` from offset 12 and `next` from offset 24. These schemes fit together only because somebody worked out how long each list is and wrote the following offset to match. Nothing in the code ties the length of `tutorialSteps` to the 22 that "duel-test" uses; only a comment does.

`DEV_SCENE_INDEX` is 50, so the arithmetic is easy to follow. The nine tutorial steps take 62 to 70, "tutorial-drag" takes 71, and "duel-test" is registered at 72. If I append a tenth step to `tutorialSteps` under the present lines, that step gets 71 and "tutorial-drag" gets 72. The next call then registers "duel-test" at 72 as well. The world keeps its scene registry by build index with one name and one builder per entry, so the later registration probably replaces the earlier one and "tutorial-drag" disappears without any message.

Inserting a scene among the written-out ones is no better. A new sandbox variant after "sandbox-repair" needs offset 8, so "car-gallery" and everything behind it has to be renumbered by hand, including the two starting values 12 and 24. One missed number gives either a collision or a hole in the row.

The fix is one counter for the whole function. `next` starts at `DEV_SCENE_INDEX`, and a small local lambda, `add`, takes a name and a `SceneBuilder`, registers the scene under `next` and advances it. Every development scene goes through `add`, so the position of a call decides its index. Two scenes registered here can then no longer share an index, because no index is written twice or computed from a list's length.

With the same tenth tutorial step, the new lines give it 71, "tutorial-drag" 72, "duel-test" 73 and "duel-test-shot" 74, and the garage views start at 75 instead of 74. With today's lists nothing moves: "sandbox" is still 50, "arena-victory" 59, "tutorial-1" 62, "duel-test" 72, and the garage views run from 74 to 80. The calls keep their present order, which is what makes these numbers come out the same.

I considered keeping the offsets and adding a `static_assert` on the size of `tutorialSteps`. That would catch the one collision the comment describes, but the manual renumbering would stay, and a written-out offset could still be mistyped. Giving each group its own block with spare room would avoid shifting later scenes, but it would change present indices and leave gaps in the row. A single table of names and builders is also possible, but the tutorial and garage lists are already compact tables of their own settings, and flattening them would repeat the same lambda for each entry.

The cost is that a scene added in the middle shifts the index of every scene after it. That already holds inside the garage list, and it is acceptable because development scenes are meant to be chosen by name through `--scene`. I still have to check whether any test or script refers to a fixed offset such as `DEV_SCENE_INDEX + 22`; it would keep working now, but would need care when a scene is added before it. The header comment should state this ordering rule instead of listing offset ranges, and the two comments that warn about shifting offsets no longer have a purpose.

Lifetimes need a moment's attention, since `add` captures `next` by reference. The lambda is only called inside this function and is never stored, so the reference cannot outlive the counter. What is stored is the builder, and the builders are the same ones as before: the tutorial lambda copies `step.shot` and the garage lambda copies `view`. `add` takes the builder by value and moves it on to `SceneManager::Register`, which also takes it by value, so I include `<utility>` for `std::move`. Plain functions such as `BuildUiTestScene` convert to `SceneBuilder` at the call, as they do at `Register` now.

A test should pin the numbering as it stands. After `RegisterDevScenes()`, `SceneManager::BuildIndexOf` should return `DEV_SCENE_INDEX` for "sandbox", plus 8 for "car-gallery", plus 12 for "tutorial-1", plus 21 for "tutorial-drag", plus 22 for "duel-test" and plus 30 for "garage-upgrades". It can also check with `IsRegistered` that every index in that range is taken, which guards against a gap.

@@ -1,11 +1,13 @@
 /*
  * Fills the scene table with the development scenes, each a build function under an index and a
- * name, and adds the "sandbox" and "duel" sections to the run report. The indices are offsets from
- * DEV_SCENE_INDEX in one unbroken row: 0 to 11 written out, 12 to 21 counted through the tutorial,
- * 22 and 23 for the duel, 24 to 30 counted through the garage views. The build functions hold
+ * name, and adds the "sandbox" and "duel" sections to the run report. The indices count up from
+ * DEV_SCENE_INDEX in one unbroken row, in the order the scenes are added below; a scene added in the
+ * middle moves those after it up by one, so ask for a scene by its name. The build functions hold
  * copies of their settings, so they do not depend on this call's locals.
  */
 #include "app/DevScenes.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,20 +31,26 @@
     auto sandbox = [playerParts](SandboxShot shot, int taps) {
         return [=] { BuildSandboxScene(SandboxSettings{shot, taps, playerParts}); };
     };
-    SceneManager::Register(DEV_SCENE_INDEX, "sandbox", sandbox(SandboxShot::None, 0));
-    SceneManager::Register(DEV_SCENE_INDEX + 1, "ui-test", BuildUiTestScene);
-    SceneManager::Register(DEV_SCENE_INDEX + 2, "sandbox-demo", sandbox(SandboxShot::Demo, 0));
-    SceneManager::Register(DEV_SCENE_INDEX + 3, "sandbox-carved", sandbox(SandboxShot::Taps, 10));
-    SceneManager::Register(DEV_SCENE_INDEX + 4, "stand-in-ad", BuildStandInAdScene);
-    SceneManager::Register(DEV_SCENE_INDEX + 5, "sandbox-burst", sandbox(SandboxShot::Burst, 0));
-    SceneManager::Register(DEV_SCENE_INDEX + 6, "sandbox-wreck", sandbox(SandboxShot::Wreck, 0));
-    SceneManager::Register(DEV_SCENE_INDEX + 7, "sandbox-repair", sandbox(SandboxShot::Repair, 0));
-    SceneManager::Register(DEV_SCENE_INDEX + 8, "car-gallery", BuildCarGalleryScene);
+    // Registers a scene under the next index of the row. Every scene here goes through it, so no two
+    // of them can share an index, however long the lists below grow.
+    int next = DEV_SCENE_INDEX;
+    auto add = [&next](const char* name, SceneBuilder builder) {
+        SceneManager::Register(next++, name, std::move(builder));
+    };
+    add("sandbox", sandbox(SandboxShot::None, 0));
+    add("ui-test", BuildUiTestScene);
+    add("sandbox-demo", sandbox(SandboxShot::Demo, 0));
+    add("sandbox-carved", sandbox(SandboxShot::Taps, 10));
+    add("stand-in-ad", BuildStandInAdScene);
+    add("sandbox-burst", sandbox(SandboxShot::Burst, 0));
+    add("sandbox-wreck", sandbox(SandboxShot::Wreck, 0));
+    add("sandbox-repair", sandbox(SandboxShot::Repair, 0));
+    add("car-gallery", BuildCarGalleryScene);
     // The inner capture copies the arena entry itself, although it arrives as a reference.
     auto arena = [](const ArenaSceneEntry& entry, ArenaShot shot) { return [=] { BuildArenaShotScene(entry, shot); }; };
-    SceneManager::Register(DEV_SCENE_INDEX + 9, "arena-victory", arena(ARENA_SCENES[0], ArenaShot::Victory));
-    SceneManager::Register(DEV_SCENE_INDEX + 10, "arena-respawn", arena(ARENA_SCENES[1], ArenaShot::Respawn));
-    SceneManager::Register(DEV_SCENE_INDEX + 11, "arena-meteors", arena(ARENA_SCENES[2], ArenaShot::Meteors));
+    add("arena-victory", arena(ARENA_SCENES[0], ArenaShot::Victory));
+    add("arena-respawn", arena(ARENA_SCENES[1], ArenaShot::Respawn));
+    add("arena-meteors", arena(ARENA_SCENES[2], ArenaShot::Meteors));
     // Each tutorial step with its hand and message: the visit, then the hands followed so far.
     const struct {
         const char* name;
@@ -50,15 +58,10 @@
     } tutorialSteps[] = {{"tutorial-1", {1, 0}},  {"tutorial-2a", {2, 0}}, {"tutorial-2b", {2, 1}},
                          {"tutorial-2c", {2, 2}}, {"tutorial-2d", {2, 3}}, {"tutorial-3a", {3, 0}},
                          {"tutorial-3b", {3, 1}}, {"tutorial-3c", {3, 2}}, {"tutorial-3d", {3, 3}}};
-    // The nine steps take offsets 12 to 20 and "tutorial-drag" the next, 21. A tenth step would
-    // push it onto 22, which "duel-test" uses, so the later offsets must move along with this
-    // list.
-    int index = DEV_SCENE_INDEX + 12;
-    for (const auto& step : tutorialSteps)
-        SceneManager::Register(index++, step.name, [shot = step.shot] { BuildTutorialScene(shot); });
-    SceneManager::Register(index, "tutorial-drag", BuildDragHintScene);
-    SceneManager::Register(DEV_SCENE_INDEX + 22, "duel-test", [] { BuildDuelTestScene(DuelShot::None); });
-    SceneManager::Register(DEV_SCENE_INDEX + 23, "duel-test-shot", [] { BuildDuelTestScene(DuelShot::InFlight); });
+    for (const auto& step : tutorialSteps) add(step.name, [shot = step.shot] { BuildTutorialScene(shot); });
+    add("tutorial-drag", BuildDragHintScene);
+    add("duel-test", [] { BuildDuelTestScene(DuelShot::None); });
+    add("duel-test-shot", [] { BuildDuelTestScene(DuelShot::InFlight); });
     RunReport::AddSection("duel", [] {
         const DuelScore& score = DuelReferee::last;
         // Made an array explicitly, so a score without cars is reported as an empty list and not
@@ -73,10 +76,7 @@
         {GarageView::Vehicle, "garage-vehicle"}, {GarageView::Battle, "garage-battle"}, {GarageView::Turret, "garage-turret"},
         {GarageView::TryOn, "garage-tryon"},     {GarageView::Payout, "garage-payout"}, {GarageView::Bonus, "garage-bonus"},
         {GarageView::Upgrades, "garage-upgrades"}};
-    // Offsets follow the array's order, from 24 for "garage-vehicle" to 30 for "garage-upgrades";
-    // a view inserted in the middle shifts the index of those after it.
-    int next = DEV_SCENE_INDEX + 24;
-    for (const auto& [view, name] : garageViews) SceneManager::Register(next++, name, [view] { BuildGarageView(view); });
+    for (const auto& [view, name] : garageViews) add(name, [view] { BuildGarageView(view); });
 }
 
 }  // namespace zemba
